The pipe tests capture what a pipe draws but never check `GeometryBox()`, and they never compare the captured vertices with `UnscaledBoxExtents()`. The renderer culls by the box, while collision and framing rely on the extents. A box that is too small would therefore make a visible pipe disappear with no test failing. Please have the single-node, straight-run and bend tests check their drawn vertices against both bounds. Also pin the exact bounds for varying radius factors, later changes to radius and nodes, a moved and scaled pipe, and a cubic spline. Existing checks must stay.

The geometry tests in this file look at the triangles a pipe emits: how many there are, where their vertices lie, and which normals they carry. They do not ask whether the pipe describes that geometry correctly to the rest of the engine. `GeometryBox()` is that description for the renderer, and no test here calls it.

This matters because of how the box is used. While rendering, an object whose box lies outside the view is not drawn. If the box is too small, part of the tube can still be on screen when the renderer drops it. The emitted triangles would all be correct, so every existing geometry check would still pass.

`UnscaledBoxExtents()` has a similar role for collision and framing. It is documented as the larger of |min| and |max| per axis, taken from the nodes' box widened by the largest ring. That rule has two parts that can go wrong separately, the widening and the choice of side, so I want values that tell them apart.

There are two ways to test bounds: compare them with the captured vertices, or compare them with numbers worked out by hand. Containment alone accepts a box that is far too large. Exact numbers alone never show that the drawn tube really fits inside. I use both, because each covers the weakness of the other.

For containment I add one helper, `ExpectInsideBounds`, and call it from tests that already hold captured primitives. The single-node test contributes the two end disks, the straight run contributes rings of unequal size, and the bend test contributes corners. Reusing those captures avoids drawing the same pipes again and keeps the existing assertions as they are.

The helper needs some slack, since the positions are mapped back from feedback output. The straight run already allows 2e-2 on the radius, so I use the same amount for the bounds. A larger value would begin to hide real errors: the bend test's rings have a radius of 0.5, and the tolerance should stay small beside that.

The straight run shows what the present lines miss. Its second node has a radius factor of 0.5, so its rings measure 2 and 1. Today the test checks the count of 32 triangles and then each vertex's radius and normal. If the box were widened by 1, the smaller ring, the vertices at distance 2 from the axis would lie outside it and nothing would fail. With the helper, those vertices exceed the box by about 1, far more than the tolerance.

The exact checks need no OpenGL context, because the bounds come from the nodes, the radius and the factors. I therefore write them as plain `TEST(Pipe, ...)` cases next to the setter tests. They still run on a machine without a display, where the fixture's tests skip themselves.

The first exact case uses nodes at (-4, 1, 0) and (2, 3, -1) with radius 0.5. The expected box runs from (-4.5, 0.5, -1.5) to (2.5, 3.5, 0.5), and the expected extents are 4.5, 3.5 and 1.5. The coordinates are deliberately lopsided. On x and z the minimum is further from the origin, while on y it is the maximum, so extents taken from only one corner would give 2.5 on x and fail.

The same case then sets the second node's factor to 3, which makes its ring 1.5. Since the box is widened by the largest ring on every side, the corner near the first node moves as well, to -5.5 on x. Code that widened each node by its own ring would leave that side at -4.5. The documented rule is the looser of the two, and I pin the documented rule.

A second case changes a pipe after its bounds have been read once: the radius, a node's x, an appended node and a deleted node. I do not know of any caching behind `GeometryBox()`, but a stale box is the likeliest fault if some is ever introduced. Each step carries a short label, because a failure inside a shared helper would otherwise not say which change went wrong.

A third case moves and scales the pipe and expects the same numbers. Both functions answer in object units, and the renderer has to apply the world matrix itself. If scale crept into either of them, it would be counted twice, and a pipe scaled by 2 would get bounds that are twice too large.

The cubic spline needs different treatment. Such a curve may swing out beyond its nodes, so `GeometryBox()` is documented to return none, while the extents are still computed from the nodes. I check both, and I also check that the box comes back once the mode is `lsmLines` again. I do not run the containment helper on a spline, because its extents are allowed to be slightly exceeded and such a check would contradict the documentation.

I leave the box of a pipe without nodes alone, because the header does not say what it should be and a test should not invent the answer. For the exact comparisons I allow 1e-4, which covers float rounding at these magnitudes and nothing more. The file's opening comment gains a mention of bounds, since it lists what the tests cover.

@@ -1,4 +1,4 @@
-// Pipe geometry through OpenGL feedback, and its setter rules.
+// Pipe geometry through OpenGL feedback, the bounds reported for it, and its setter rules.
 #include "primitives/pipe/pipe.h"
 
 #include "engine/vector_geometry.h"
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 using namespace hk;
 using hk::test::CaptureMode;
@@ -32,6 +34,45 @@
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
 }
 
+// Slack for positions mapped back from feedback output.
+constexpr float cCaptureTolerance = 2e-2f;
+
+// Every captured vertex must lie in the geometry box, by which the renderer culls the pipe, and
+// within the extents about the origin, by which collision and framing see it.
+void ExpectInsideBounds(TGLPipe& pipe, const std::vector<FeedbackPrimitive>& prims) {
+    const std::optional<TAABB> box = pipe.GeometryBox();
+    ASSERT_TRUE(box.has_value());
+    const TVector extents = pipe.UnscaledBoxExtents();
+    for (const auto& p : prims) {
+        for (const auto& v : p.vertices) {
+            for (int axis = 0; axis < 3; ++axis) {
+                const float c = v.position[axis];
+                EXPECT_GE(c, box->min[axis] - cCaptureTolerance) << "axis " << axis;
+                EXPECT_LE(c, box->max[axis] + cCaptureTolerance) << "axis " << axis;
+                EXPECT_LE(std::fabs(c), extents[axis] + cCaptureTolerance) << "axis " << axis;
+            }
+        }
+    }
+}
+
+// The geometry box has exactly these corners; `step` names the case in a failure.
+void ExpectBox(TGLPipe& pipe, const TAffineVector& min, const TAffineVector& max,
+               const char* step) {
+    const std::optional<TAABB> box = pipe.GeometryBox();
+    ASSERT_TRUE(box.has_value()) << step;
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(box->min[axis], min[axis], 1e-4) << step << ", axis " << axis;
+        EXPECT_NEAR(box->max[axis], max[axis], 1e-4) << step << ", axis " << axis;
+    }
+}
+
+void ExpectExtents(TGLPipe& pipe, const TAffineVector& expected, const char* step) {
+    const TVector extents = pipe.UnscaledBoxExtents();
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(extents[axis], expected[axis], 1e-4) << step << ", axis " << axis;
+    }
+}
+
 } // namespace
 
 TEST_F(PipeGeometry, NoNodesEmitNothingAtAll) {
@@ -52,6 +93,7 @@
     // With one node the ring lies in the XZ plane through y = 2. Each disk is a fan of 16 slices,
     // read back as 16 triangles.
     ASSERT_EQ(prims.size(), 32u) << "two fans of 16 triangles";
+    ExpectInsideBounds(pipe, prims);
     for (const auto& p : prims) {
         for (const auto& v : p.vertices) {
             EXPECT_NEAR(v.position.y, 2, 1e-3);
@@ -90,6 +132,8 @@
     static_cast<TGLPipeNode*>(pipe.Nodes().Items(1))->SetRadiusFactor(0.5f);
     auto prims = Emit(pipe, CaptureMode::Normals);
     ASSERT_EQ(prims.size(), 32u);
+    // The larger ring, 2 at z = -3, sets the bounds.
+    ExpectInsideBounds(pipe, prims);
     for (const auto& p : prims) {
         for (const auto& v : p.vertices) {
             const float r = std::hypot(v.position.x, v.position.y);
@@ -148,6 +192,8 @@
     // Five nodes with right-angle bends give four segments of 32 triangles each. Every edge must
     // stay under 5 * 1.45 = 7.25.
     ASSERT_EQ(prims.size(), 4u * 32u);
+    // The rings at the corners stay in the nodes' box widened by the radius.
+    ExpectInsideBounds(pipe, prims);
     // A band joined index to index (or realigned) has no edge much longer than its segment.
     for (const auto& p : prims) {
         for (int k = 0; k < 3; ++k) {
@@ -244,6 +290,61 @@
     // Changing a colour component through Color() marks the pipe structure too.
     node->Color().SetRed(1);
     EXPECT_TRUE(pipe.Changes().Contains(ocStructure));
+}
+
+TEST(Pipe, BoundsAreTheNodesBoxWidenedByTheLargestRing) {
+    TGLPipe pipe;
+    pipe.SetRadius(0.5f);
+    pipe.AddNode(-4, 1, 0);
+    pipe.AddNode(2, 3, -1);
+    ExpectBox(pipe, {-4.5f, 0.5f, -1.5f}, {2.5f, 3.5f, 0.5f}, "equal rings");
+    // Per axis the side further from the origin: the minimum on x and z, the maximum on y.
+    ExpectExtents(pipe, {4.5f, 3.5f, 1.5f}, "equal rings");
+    // A ring of 0.5 * 3 at the second node widens the box on every side.
+    pipe.PipeNodes().PipeNode(1)->SetRadiusFactor(3);
+    ExpectBox(pipe, {-5.5f, -0.5f, -2.5f}, {3.5f, 4.5f, 1.5f}, "factor 3");
+    ExpectExtents(pipe, {5.5f, 4.5f, 2.5f}, "factor 3");
+}
+
+TEST(Pipe, BoundsFollowLaterChanges) {
+    TGLPipe pipe;
+    pipe.AddNode(0, 0, 0);
+    pipe.AddNode(1, 0, 0);
+    ExpectBox(pipe, {-1, -1, -1}, {2, 1, 1}, "start");
+    pipe.SetRadius(2);
+    ExpectBox(pipe, {-2, -2, -2}, {3, 2, 2}, "radius 2");
+    pipe.Nodes().Items(1)->SetX(5);
+    ExpectBox(pipe, {-2, -2, -2}, {7, 2, 2}, "node moved");
+    pipe.AddNode(0, -6, 0);
+    ExpectBox(pipe, {-2, -8, -2}, {7, 2, 2}, "node added");
+    ExpectExtents(pipe, {7, 8, 2}, "node added");
+    pipe.Nodes().Delete(2);
+    ExpectBox(pipe, {-2, -2, -2}, {7, 2, 2}, "node deleted");
+    ExpectExtents(pipe, {7, 2, 2}, "node deleted");
+}
+
+TEST(Pipe, BoundsStayInObjectUnits) {
+    TGLPipe pipe;
+    pipe.AddNode(0, 0, 0);
+    pipe.AddNode(0, 3, 0);
+    pipe.Position().SetPoint(10, 20, 30);
+    pipe.SetScale({2, 3, 4, 0});
+    ExpectBox(pipe, {-1, -1, -1}, {1, 4, 1}, "moved and scaled");
+    ExpectExtents(pipe, {1, 4, 1}, "moved and scaled");
+}
+
+TEST(Pipe, CubicSplineHasExtentsButNoGeometryBox) {
+    TGLPipe pipe;
+    pipe.SetRadius(0.1f);
+    pipe.AddNode(0, 0, 0);
+    pipe.AddNode(2, 2, 0);
+    pipe.AddNode(4, 0, 0);
+    pipe.SetSplineMode(lsmCubicSpline);
+    // The curve may swing out beyond its nodes, so the pipe gives no box to cull it by.
+    EXPECT_FALSE(pipe.GeometryBox().has_value());
+    ExpectExtents(pipe, {4.1f, 2.1f, 0.1f}, "cubic spline");
+    pipe.SetSplineMode(lsmLines);
+    ExpectBox(pipe, {-0.1f, -0.1f, -0.1f}, {4.1f, 2.1f, 0.1f}, "back to lines");
 }
 
 TEST(Pipe, AssignCopiesPipeAndNodeProperties) {
